Some failed disk operations on data-set files pass for normal results. If writing a new file's contents through to disk fails, publishing still gives it the final name, so a crash can leave a damaged data set there. A read error while checking the header is reported as an empty foreign file, so an intact file is refused for its content. Where the file system has neither a no-replace rename nor hard links, a failed lookup of the final name counts as the name being free. These failures should be reported as access problems, and the final name given only to flushed contents.

The weakness is the same in three places: a system call or a Qt call fails, and the code carries on as if it had received an ordinary answer. The clearest case is `syncPath`. It returns `void`, returns early when `open` fails and discards the result of `fsync`. `publish()` calls it on the temporary file and goes straight on to `renameat2`. The comment there promises that the final name never points at partial data after a crash, but that promise holds only if the flush succeeded, and nobody asks whether it did.

Take a temporary file whose flush ends with `ENOSPC`, which some file systems report only when the data is really written out. Under the present lines `fsync` returns -1, `syncPath` closes the descriptor, the rename succeeds and `published_` becomes true. The caller believes that the data set is safe. Under the new lines `syncPath` returns `ENOSPC`, and `publish()` throws a `FileProblem` with the reason "the new file cannot be put in place (No space left on device)" and `content` false. The rename is never reached, so nothing appears under the final name, and the destructor still has the job of removing the temporary file.

I make `syncPath` return 0 or an errno value instead of letting it throw. It serves two callers with different needs, the temporary file and the folder, so the decision belongs in `publish()`. A returned errno also matches how `publish()` already handles the rename and the link, where `err` holds either 0 or the errno.

Once the result counts, I have to be careful about which failures are real. An `EINTR` from `open` or `fsync` only means that a signal arrived, so both calls are repeated. An `EINVAL` from `fsync` means that the object does not support flushing at all. Today a data set can be created on such a file system, and it should stay that way, so this one value is turned into 0. An `EINVAL` from `open` is not excused, because in that case no flush was even attempted.

A temporary file that cannot be opened for the flush now stops the publication as well. That is stricter than today, for example when the process has run out of descriptors and gets `EMFILE`. I think it is right, because without a descriptor there is no flush and therefore no ground for the promise about crashes. If the temporary file does not exist, `open` gives `ENOENT`. The rename would have failed with the same value, and because I use the same message text for both steps, the reason reads the same as before.

The folder flush at the end is different. By then the file has its final name, its contents are flushed and `published_` is true. Throwing there would tell the caller that the creation failed although a whole file is sitting at the path, and a second attempt would then run into that file. At worst the new directory entry is lost in a crash, which leaves no file rather than a damaged one. So I keep ignoring that result, and I say so in the comment so that it reads as a decision.

The second case is in `checkHeader`. `QFile::read` returns an empty `QByteArray` both at the end of an empty file and after a read error. The next check looks only at `head.isEmpty()`, so an `EIO` on a healthy data set produces "it is not a data set file of this program (it is empty)". That `FileProblem` leaves `content` at its default of true. The caller in `ClientDataSet.cpp` passes such problems to `rememberRefused`, so the file stays refused for the rest of the run while it remains the same file, even if the disk or the network share recovers a moment later.

`QFile` keeps the two situations apart through `error()`, so I test it directly after the read. On failure I throw the reason that the failed `open` just above already uses, "the file cannot be read", with `content` false. For the `EIO` example the user gets a true message, and a later attempt is not blocked by a remembered refusal. A file of zero bytes still has `QFile::NoError` after the read and still gets the message about being empty.

The third case is the last resort in `publish()`, used when the no-replace rename is not supported and `link` fails with something other than `EEXIST`. It calls `::rename`, which replaces whatever is there, guarded only by `!QFileInfo::exists(path_)`. That function answers false for a missing file, but also when the lookup itself fails. If `link` gives `EPERM` and the lookup then gives `EIO`, the present code goes on to the replacing rename without knowing what is at the path.

I replace the guard with a small helper that calls `lstat` and accepts only `ENOENT` as proof that the name is free. In the example with `EPERM` and `EIO`, the rename is skipped and `err` keeps the `EPERM` from `link`, which is what the user sees. Using `lstat` rather than `stat` also means that a symbolic link whose target is missing counts as taken. That agrees with `link` and the no-replace rename, which both refuse such a name. A short window between the lookup and the rename remains, as it does today, because this path has no atomic operation to fall back on.

Since the flush and the move now report failures in the same form, the construction of that `FileProblem` moves into one helper and both throws use it. The message for `EEXIST` keeps its own text and its place before the general one.

A test can easily pin down that an empty file still gives its own message with `content` true. It can also call `publish()` without ever creating the temporary file, and check that it throws with `content` false and that nothing exists at the path. An ordinary publication must still end with the file at its final name. Real `EIO` and `ENOSPC` results need a file system or an interposed call that injects them, so those cases probably belong in a separate test setup.

@@ -4,7 +4,9 @@
  * map, keyed by device, inode and change time and guarded by a mutex, so a later save can see that
  * the same file was refused before. NewFile chooses a temporary name in the target's folder and
  * first deletes leftovers of dead processes. publish() flushes that file, moves it to the final
- * name without replacing anything and then flushes the folder.
+ * name without replacing anything and then flushes the folder. A file whose header cannot be read
+ * is not refused for its content, and a new file whose contents cannot be flushed does not get the
+ * final name.
  */
 #include "platform/data/DataSetFiles.h"
 
@@ -49,6 +51,14 @@
     return FileStamp{st.st_dev, st.st_ino, qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
 }
 
+// Whether nothing has this name. Only ENOENT proves that: after any other failure of the lookup
+// there may well be a file. lstat also counts a symbolic link whose target is missing as taken, as
+// link() and the no-replace rename do.
+bool nameIsFree(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
 std::mutex refusedMutex;
 // A function-local static shared by every data set of the process; each access holds refusedMutex.
 std::map<FileStamp, QString>& refusedFiles() {
@@ -56,13 +66,31 @@
     return files;
 }
 
-void syncPath(const QString& path, int flags) {
-    // O_CLOEXEC keeps the descriptor out of child processes; a path that cannot be opened is
-    // simply not synced.
-    const int fd = ::open(native(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+// Flushes a file or a folder to disk. Returns 0 on success, otherwise the errno of the call that
+// failed; the caller decides whether that matters.
+int syncPath(const QString& path, int flags) {
+    const QByteArray name = native(path);
+    int fd = -1;
+    // O_CLOEXEC keeps the descriptor out of child processes. A signal may interrupt either call,
+    // which says nothing about the disk, so both are repeated then.
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
     ::close(fd);
+    // EINVAL means that flushing is not supported here at all, which is no failed write.
+    return err == EINVAL ? 0 : err;
+}
+
+// Why publish() could not finish, with the system's own reason in brackets.
+FileProblem notInPlace(int err) {
+    return FileProblem{
+        QStringLiteral("the new file cannot be put in place (%1)").arg(QString::fromLocal8Bit(std::strerror(err))),
+        false};
 }
 
 // The temporary files of creations that died: ".<name>.<pid>-<random>.new" whose process is gone.
@@ -94,6 +122,9 @@
     // content is false because the reason is access, not what the file holds.
     if (!f.open(QIODevice::ReadOnly)) throw FileProblem{QStringLiteral("the file cannot be read"), false};
     const QByteArray head = f.read(100);
+    // A failed read gives no bytes either, so it must be told apart from an empty file: again the
+    // reason is access, and the file may be a good one.
+    if (f.error() != QFile::NoError) throw FileProblem{QStringLiteral("the file cannot be read"), false};
     static const QByteArray magic("SQLite format 3\0", 16);
     // An empty file gets its own message, apart from a short or foreign header.
     if (head.isEmpty()) throw FileProblem{QStringLiteral("it is not a data set file of this program (it is empty)")};
@@ -140,8 +171,9 @@
 
 void NewFile::publish() {
     // Flushes the contents before the rename, so after a crash the final name never points at
-    // partial data.
-    syncPath(temp_, O_RDONLY);
+    // partial data. Contents that did not reach the disk must not get the final name, so a failure
+    // ends the publication here.
+    if (const int syncErr = syncPath(temp_, O_RDONLY); syncErr != 0) throw notInPlace(syncErr);
     const QByteArray from = native(temp_), to = native(path_);
     // RENAME_NOREPLACE makes the rename fail with EEXIST when the path already exists.
     int err = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
@@ -151,17 +183,16 @@
         err = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
         if (err == 0)
             ::unlink(from.constData());
-        else if (err != EEXIST && !QFileInfo::exists(path_))
+        else if (err != EEXIST && nameIsFree(to))
             err = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
     }
     // EEXIST can come from the rename or from the link alike.
     if (err == EEXIST) throw FileProblem{QStringLiteral("another program created the file meanwhile"), false};
-    if (err != 0)
-        throw FileProblem{
-            QStringLiteral("the new file cannot be put in place (%1)").arg(QString::fromLocal8Bit(std::strerror(err))),
-            false};
+    if (err != 0) throw notInPlace(err);
     published_ = true;
-    // Flushing the folder makes the new directory entry last across a crash.
+    // Flushing the folder makes the new directory entry last across a crash. A failure is ignored on
+    // purpose: the file is whole and already has its name, so reporting that it could not be created
+    // would be wrong.
     syncPath(QFileInfo(path_).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
